ShellExecute takes a directory, but it looks for the file only under the name it is given. When the skin script asks for "readme.txt" with the directory that holds it, the call logs that there is no such file or address and answers false, unless the same name also resolves from the current directory. The directory counts only once a program has been found. A relative document, folder or program that is missing under its plain name should also be looked for in the given directory. Targets that are found today must keep opening exactly as they do.

ShellExecute receives a file and a directory, and the script API passes both straight through from the skin. At present the lookup uses only the file: platform::ResolvePath gets file, and std::filesystem::exists tests the path that comes out. The directory is used later, in the StartLogged call, as the directory the new program runs in. For a document or folder it has no effect at all, because OpenWithOpener gets nothing but the absolute path.

So a script that passes a name and its directory separately gets a refusal unless the name also resolves on its own. That is an awkward gap, because the two arguments together say where the target is. The script can work around it by joining the two texts itself, but then it has to know about separators and absolute names, which this function is better placed to handle.

Take file "readme.txt" and directory "/opt/docs", with the document only in /opt/docs. Under the present lines, "readme.txt" is resolved alone, exists answers false, the log gets "could not open 'readme.txt': no such file or address", and the call returns false. With the new lookup the plain name fails in the same way, then "/opt/docs/readme.txt" is tried and found, and its absolute path goes to the opener.

The order of the two attempts matters. Trying the directory first would arguably match what a caller means, but it would change the target of a call that works today whenever a file of the same name lies in both places. I therefore keep the plain name first and use the directory only as a fallback. A call that finds its target now finds the same one afterwards, and the only calls with a new outcome are those that end in the refusal today.

Some names must not get a directory in front. "/srv/a.txt" with directory "/opt/docs" would turn into "/opt/docs//srv/a.txt", which is a different place from the one asked for. IsRooted therefore stops the second attempt for a name that begins with a slash or a backslash, or whose second character is a colon, as in "C:\a.txt". A plain file called "a:b" also counts as rooted under that rule. It is still found under its own name as it is today, so I accept that simple test.

Joining needs some care because the texts are native text, possibly GBK. A backslash byte can be the second half of a GBK character, so a directory whose last byte is a backslash does not necessarily end in a separator. A slash byte never has that double role. For that reason I add "/" unless the directory already ends in "/", and I leave a trailing backslash alone. A directory such as "docs\" then gives "docs\/readme.txt". ResolvePath probably reads that as a doubled separator, which is harmless, but this should be checked against the file rules.

The program branch has to follow the name that was actually found. Today IsRunnableProgram and StartLogged both receive file, and both take native-text names, whereas path is the resolved result. If only path came from the new lookup, IsRunnableProgram would still examine the bare name and a program in the given directory would fall through to the opener. FindTarget therefore hands back two texts: name, the native name that led to the target, and path, its resolved form. When the first attempt succeeds, name holds the same text as file, so the branch behaves as it does now.

With file "setup", parameters "-a b" and directory "/opt/tools", where only /opt/tools/setup exists, the present code refuses the call before it reaches the program branch. Under the new lines name is "/opt/tools/setup", and the argument list is the resolved path, "-a" and "b". The directory still serves as the one the program runs in. If the file is runnable, the verb "open" starts it, while "explore" still skips that branch and hands the path to the opener.

A relative directory deserves a closer look. With "tools" and "setup" the started name is "tools/setup", while the child runs in "tools". That works only if the start service resolves the program name before the child changes directory. It probably does, because a relative file with a directory raises the same question today. I still want a test for it, since the fallback makes this combination more likely.

I considered giving ExecEx the same lookup and decided against it. It describes a new process by a program, a command line and the directory it runs in, and its failures queue an error box that carries a number. ShellExecute is about opening a target that may be a document, and there the directory is a natural place to look. The comment at the top of the file should state this difference, and the comment above ShellExecute should describe the two-step search, since both places explain how a target is reached.

The error handling keeps its form. FindExisting uses the error_code form of exists, so a path that cannot be examined counts as missing in both attempts and nothing is thrown. It also clears path first, so the second attempt starts from an empty text as the first one does. When both attempts fail, the warning keeps its present text with the name the caller gave. The error_code for std::filesystem::absolute moves down to where the opener is called, because the lookup no longer needs it there.

Tests should pin down the fallback for a document, for a folder with "explore" and for a program that records its arguments and working directory. Another case should place the same name in the current directory and in the given one, and expect the current one to win. A missing absolute name with a directory must still answer false, and so must a relative name found in neither place. A directory with a trailing slash and one without should lead to the same target.

@@ -3,8 +3,10 @@
  * queues message boxes. OpenUrl goes through ShellExecute, which sends its target to the
  * platform's URL call, to StartLogged or to the desktop's opener. ExecEx also starts through
  * StartLogged, but it alone queues an error box when a start fails; ShellExecute only logs and
- * answers false. GetRegString and InstallPathKey answer pointers into static storage that their
- * next call overwrites, so a caller that needs the text longer must copy it.
+ * answers false. ShellExecute looks for its file under the plain name and then in the directory it
+ * is given; for ExecEx the directory is only the one the program runs in. GetRegString and
+ * InstallPathKey answer pointers into static storage that their next call overwrites, so a caller
+ * that needs the text longer must copy it.
  */
 #include "system_api.h"
 
@@ -77,6 +79,40 @@
 bool OpenWithOpener(const std::string& target) {
   int error = 0;
   return StartLogged(kOpener, {"xdg-open", target}, nullptr, error);
+}
+
+// True for a name that says itself where it starts, such as "/a", "\a" or "C:\a": no directory may
+// go in front of it.
+bool IsRooted(const char* name) {
+  if (name[0] == '/' || name[0] == '\\') return true;
+  return name[0] != '\0' && name[1] == ':';
+}
+
+// Puts directory in front of name. Only a slash counts as a separator that is already there: a
+// backslash at the end may be the second byte of a native character.
+std::string JoinName(const char* directory, const char* name) {
+  std::string joined = directory;
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  return joined + name;
+}
+
+// Resolves name into path; true when something is there.
+bool FindExisting(const std::string& name, std::string& path) {
+  path.clear();
+  std::error_code failed;
+  // The error_code form of exists does not throw: a path that cannot be examined counts as missing
+  // and is refused like one that is not there.
+  return platform::ResolvePath(name.c_str(), path) && std::filesystem::exists(path, failed);
+}
+
+// Looks for file as it is named and then, for a relative name, in directory (null or "": no second
+// place). name gets the native name that led to the target, path its resolved form.
+bool FindTarget(const char* file, const char* directory, std::string& name, std::string& path) {
+  name = file;
+  if (FindExisting(name, path)) return true;
+  if (IsEmpty(directory) || IsRooted(file)) return false;
+  name = JoinName(directory, file);
+  return FindExisting(name, path);
 }
 
 MessageButtons ButtonsOfType(int32_t type) {
@@ -143,8 +179,9 @@
 }
 
 // Tries the target in a fixed order: an address, then an existing path, which is either run as a
-// program or handed to the opener. True means that the start or hand-over succeeded, not that the
-// document was shown.
+// program or handed to the opener. A relative path that is missing under its plain name is looked
+// for in directory as well; the plain name wins when both exist. A program also runs in directory.
+// True means that the start or hand-over succeeded, not that the document was shown.
 bool ShellExecute(const char* verb, const char* file, const char* parameters, const char* directory, int32_t show) {
   (void)show;
   if (IsEmpty(file)) return false;
@@ -159,25 +196,25 @@
     KaLog::Info(GetEngineLog(), "opening the address '%s'", file);
     return platform::OpenUrl(file);
   }
+  // The name is native text, as the program calls below take it; the path is its resolved form.
+  std::string name;
   std::string path;
-  std::error_code failed;
-  // The error_code form of exists does not throw: a path that cannot be examined counts as missing
-  // and is refused like one that is not there.
-  if (!platform::ResolvePath(file, path) || !std::filesystem::exists(path, failed)) {
+  if (!FindTarget(file, directory, name, path)) {
     KaLog::Warn(GetEngineLog(), "could not open '%s': no such file or address", file);
     return false;
   }
   // The verb "explore" skips this branch, so a runnable file is then handed to the opener instead
   // of being started.
-  if (action != "explore" && platform::IsRunnableProgram(file)) {
+  if (action != "explore" && platform::IsRunnableProgram(name.c_str())) {
     std::vector<std::string> arguments = platform::SplitCommandLine(TextOr(parameters, ""), false);
     // The parameters hold no program name, so the resolved path goes in front: "-a b" becomes the
     // path, "-a" and "b".
     arguments.insert(arguments.begin(), path);
     int error = 0;
-    return StartLogged(file, arguments, IsEmpty(directory) ? nullptr : directory, error);
+    return StartLogged(name.c_str(), arguments, IsEmpty(directory) ? nullptr : directory, error);
   }
   // An absolute path: a name beginning with "-" must not read as an option of the opener.
+  std::error_code failed;
   return OpenWithOpener(std::filesystem::absolute(path, failed).string());
 }
 
